When a step of these removal tests goes wrong, the failure says too little. RemoveBad goes on with a null file when the target cannot be opened, and it drops the reason the remover gives for leaving a file in place. An unreadable vault counts as an empty one, a refused open or write in SaveOver does not name the system's error, and WhatIsOpenForWritingStays never checks that its writer opened. Such failures should stop or fail the test where they happen and state their reason in words, so that a broken environment is not mistaken for a broken remover.

These tests depend on several steps that can fail for reasons unrelated to the remover: opening the target, listing the vault, saving over the file and holding a writer open. At present those steps either hide such a failure or report it without its cause. I want each of them to fail at the point where it happens and to carry the reason, while every existing expectation about the remover keeps its meaning.

The worst case is in RemoveBad. It calls TargetFile::Open, checks the pointer with EXPECT_NE(file, nullptr), and then passes *file to RemoveScannedFile. EXPECT_NE does not stop the function, so a null pointer is dereferenced right after it is reported. If Open sets status to kOpenRefused, which is 4001, the present lines record a failure that does not mention 4001 and then run into undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the function throws a std::runtime_error whose text contains the path and "status 4001".

I considered ASSERT_NE, but RemoveBad returns a RemovalResult, and GoogleTest's fatal assertions only work in functions that return void. Returning some RemovalResult after ADD_FAILURE would compile, but every enumerator has a meaning of its own, and the caller would go on comparing a made-up outcome. By default GoogleTest turns an exception from a test body into a failure of that test and prints its text, so throwing ends this one test cleanly.

The second loss in RemoveBad is the reason behind the result. A Removal also carries detail, which for NotKept says why there is no copy in the vault, and the header declares RemovalText, which puts into words why a file was not removed. RemoveBad keeps the item and otherwise hands back only the enum value. RemovalResult is a scoped enum, so an unexpected value says little in a failure message, and the text that would explain it is gone by then.

To keep that text I hold a testing::ScopedTrace in an optional member and fill it as soon as RemoveScannedFile returns. An assertion that compares RemoveBad() with an expected value evaluates the call first, so the trace is already in place when the comparison fails. It stays until the fixture is destroyed, so later failures in the same test carry it as well. Expecting the result not to be NotKept inside RemoveBad would be a new claim about the program, whereas a trace claims nothing and prints only next to a failure. For Removed I write a fixed phrase, because RemovalText is meant for files that were not removed.

ItemsInVault passes an error_code named ignored to the recursive iterator, and any error on opening the folder yields an empty set. That is right when the folder does not exist, since a vault that was never made holds nothing. It is wrong for a folder that cannot be read: with "Permission denied" the set is still empty, and RemoveBad's comparison with Names{} passes without anything having been looked at. I therefore build the iterator first and accept only success or std::errc::no_such_file_or_directory. Any other error fails the test with the vault's path and the error's message.

SaveOver opens the file with O_NONBLOCK and expects the open to fail exactly where leases exist, and then only with EWOULDBLOCK. The second check reads errno after the first assertion has run, and a failing assertion builds and prints a message, which may change errno. Neither check prints the error. If the open fails with EACCES in a world with leases, the first check passes and the second reports only that the condition is false. With the new lines errno is saved directly after open, and the same case adds "Permission denied" to the failure.

The write in SaveOver gets the same treatment. I keep its result in a variable, compare it with contents.size() as before, and attach the reason only when the call returned a negative value. A short write is not an error to the system and leaves errno alone, so printing errno there would point to the wrong cause. A small helper, WhyFailed, takes the result of a call and returns an empty string unless it is negative, so this distinction is made in one place.

WhatIsOpenForWritingStays opens a writer and never looks at the descriptor. If that open returned -1, a world without leases would still expect Removed and would probably pass without any writer having existed. A world with leases would report a wrong result and seem to blame the remover. This is a void test body, so ASSERT_GE fits here. The reason is taken before the assertion, for the same errno concern as in SaveOver.

No further test case is needed, because these changes concern the tests' own footing. In a working environment the target opens, the vault is either readable or missing, and the writer gets its descriptor, so the added checks hold and the trace is never printed. The expected results of the removals do not change in any world.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -86,6 +89,12 @@
 using namespace scanapi;
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+
+// Why the system call that has just returned `result` failed, in words; empty where it did not
+// fail. To be asked before anything else can change errno.
+std::string WhyFailed(ssize_t result) {
+    return result < 0 ? std::generic_category().message(errno) : std::string{};
+}
 
 // One set of switches for a run of every test.
 struct World {
@@ -120,10 +129,18 @@
     RemovalResult RemoveBad() {
         EngineOpenStatus status = kOpenFailed;
         const auto file = TargetFile::Open(m_bad.c_str(), status);
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            // No result stands for this, so the test ends here.
+            throw std::runtime_error("cannot open " + m_bad + " for removal: status " +
+                                     std::to_string(status));
+        }
         Disposal disposal{{}, "Test.Virus", "275.12"};
         disposal.vault.isOn = GetParam().hasVault;
         const Removal removal = RemoveScannedFile(*file, disposal);
+        m_outcome.emplace(__FILE__, __LINE__,
+                          removal.result == RemovalResult::Removed
+                              ? std::string("the file was removed")
+                              : "the file was not removed: " + RemovalText(removal));
         m_item = removal.item;
         const bool isKept = removal.result == RemovalResult::Removed && GetParam().hasVault;
         EXPECT_EQ(ItemsInVault(), isKept ? Names{m_item} : Names{});
@@ -131,10 +148,13 @@
     }
     static Names ItemsInVault() {
         Names names;
-        std::error_code ignored;
-        // An error, such as a vault folder that does not exist, ends the walk with an empty set
-        // instead of throwing.
-        for (const auto& entry : fs::recursive_directory_iterator(vault::PathOfVault(), ignored)) {
+        std::error_code error;
+        const fs::recursive_directory_iterator entries(vault::PathOfVault(), error);
+        // A vault folder that does not exist holds nothing. After any other error the empty set
+        // would prove nothing, so that fails the test.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << "cannot list " << vault::PathOfVault() << ": " << error.message();
+        for (const auto& entry : entries) {
             if (entry.is_regular_file()) {
                 names.insert(entry.path().filename());
             }
@@ -148,11 +168,15 @@
         // instead of waiting for the lease to break. With leases the open must fail; without them
         // it must succeed and write.
         const int file = open(m_bad.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_EQ(file < 0, GetParam().hasLeases);
-        EXPECT_TRUE(file >= 0 || errno == EWOULDBLOCK);
+        // Kept at once: a check that fails may change errno.
+        const int error = errno;
+        const std::string whyNotOpen = WhyFailed(file);
+        EXPECT_EQ(file < 0, GetParam().hasLeases) << whyNotOpen;
+        EXPECT_TRUE(file >= 0 || error == EWOULDBLOCK) << whyNotOpen;
         if (file >= 0) {
-            EXPECT_EQ(write(file, contents.data(), contents.size()),
-                      static_cast<ssize_t>(contents.size()));
+            const ssize_t written = write(file, contents.data(), contents.size());
+            const std::string whyNotWritten = WhyFailed(written);
+            EXPECT_EQ(written, static_cast<ssize_t>(contents.size())) << whyNotWritten;
             close(file);
         }
     }
@@ -172,6 +196,8 @@
     // "bad contents" is 12 bytes, the size that WhatGoesIsInTheVault expects in the vault item.
     std::string m_bad = m_tree.Write("d/bad", "bad contents");
     std::string m_item;
+    // How the removal ended, in words: shown with every check that fails after it.
+    std::optional<testing::ScopedTrace> m_outcome;
 };
 
 TEST_P(FileRemoverTest, WhatWasScannedGoes) {
@@ -198,6 +224,9 @@
     // A writer that is still open makes the removal report BeingWritten and keep the file where
     // leases exist; without leases the file goes anyway.
     const int writer = open(m_bad.c_str(), O_WRONLY | O_CLOEXEC);
+    const std::string whyNotOpen = WhyFailed(writer);
+    // Without a writer the rest would test nothing.
+    ASSERT_GE(writer, 0) << whyNotOpen;
     EXPECT_EQ(RemoveBad(),
               GetParam().hasLeases ? RemovalResult::BeingWritten : RemovalResult::Removed);
     close(writer);
